The policy tests can misjudge malformed text. The parser that turns a policy back into directives calls takeFirst on an empty list when a piece between semicolons holds only whitespace. It also keeps the last of two repeated directives although browsers heed the first, and it misses a repeat in different letter case. Some checks pass too easily: stray characters in a nonce, unsafe keywords or wss schemes in capitals, a lost charset tag and a second policy tag all go unnoticed. The tests should read a policy as browsers do and fail cleanly on such text.

The parse helper decides what the directive tests get to see. If it reads a policy differently from a browser, a comparison can pass on text that a browser would treat in another way, or fail for a reason that has nothing to do with the policy. So I start with parse, and then look at the checks that search the policy, the nonce and the page directly.

The clearest defect is the blank piece. The outer split uses Qt::SkipEmptyParts, which drops pieces of length zero, but a piece that holds one space is not empty at that point. It is trimmed afterwards, the inner split then yields an empty list, and words.takeFirst() runs on that list. Qt requires the list to be non-empty there, so the result is an assertion in a debug build and undefined behaviour otherwise. In neither case does the test report which policy was wrong.

A concrete input is "img-src data: blob:; " with a trailing space. Today the loop handles the first piece correctly, then takes " " as a second piece and calls takeFirst on nothing. A browser ignores such a piece, so the right reading is one directive, img-src, with the sources data: and blob:. With an isEmpty check before takeFirst the helper gives exactly that.

The second defect is the handling of repeats. The present comment says that browsers heed only the first occurrence, yet out.insert replaces the stored value with the later one. For "img-src data:; img-src blob:" the helper records a failure, but the hash then holds blob:, and any comparison that follows is made against the sources a browser would ignore. I want the failure to stay and the hash to hold data:. Reporting the repeat and continuing with the next piece does both.

Directive names are also case-insensitive in the browser, while the hash compares them exactly. "img-src data:; IMG-SRC blob:" produces two entries today and no duplicate failure, although a browser sees a repeat. Lowering the name before the lookup closes that. Only the name may be folded: hashes and nonces in the sources are case-sensitive, so the remaining words must keep their spelling.

Whitespace needs the same care. The inner split knows only the space character, so "img-src\tdata:" becomes one long name without sources. I could call simplified() and keep the split at a space, but that function follows Unicode and would also accept a no-break space, which a browser does not treat as a separator. A regular expression over tab, line feed, form feed, carriage return and space is exact. QRegularExpression is already included in this file, and QString::split accepts it together with Qt::SkipEmptyParts, so the separate trimmed() call becomes unnecessary.

An alternative for the blank piece is to call it a failure instead of skipping it. I decide against that, because a trailing separator is legal and harmless in a policy, and the helper should not impose a formatting rule of its own. A repeat is different: it is also tolerated by browsers, but it silently discards sources, which is why the present code fails on it, and I keep that.

These rules deserve tests of their own, because the policies that the builder composes are probably tidy and would never reach the new branches. One test feeds several spellings of the same directive and expects one entry with the same two sources each time, and it also feeds text made of only blanks and semicolons and expects no entries. Another pins that names are folded while a mixed-case hash and nonce come back unchanged.

The repeat case is harder to test, since the helper reports it by failing the running test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the expected failure and checks that its message contains a given text. The alternative is to make parse return its duplicates to the caller, but then each test would have to remember to look at them. Keeping the failure inside parse is safer, and one more header from a library already in use is a small price. The macro also demands exactly one failure, so a double report would be noticed.

Two searches have the same letter-case gap. The check for "unsafe" in the built policy and the check for "wss:" in connect-src are both case-sensitive, whereas browsers match CSP keywords and URL schemes in any case. A policy with 'UNSAFE-INLINE' passes the first check today. Passing Qt::CaseInsensitive to contains makes both checks stricter and cannot hide anything that they catch now.

The nonce check has a subtler hole. The comment says the nonce is base64 text, but QByteArray::fromBase64 by default skips characters outside the alphabet and decodes the others. A nonce with a space or a quote inserted in the middle still decodes to 16 bytes and passes, although it would spoil the quoted source in the policy. I keep the size check and add a pattern for the whole text: 22 characters of the standard alphabet, optionally followed by two equals signs, anchored with \A and \z so that a trailing newline does not slip through.

I make the padding optional on purpose. The header promises 128 random bits in base64 and says nothing about padding, and the present check accepts both forms. Sixteen bytes need 22 significant characters either way. The URL-safe alphabet is no concern, because the default decoder would drop its two special characters and the size check would then fail already for such a nonce.

On the page, EXPECT_GT(meta, page.indexOf("<meta charset")) is meant to show that the charset declaration stays first. If applyPolicyToPage lost that tag, indexOf would return -1, and every valid meta position is greater than -1, so the check would pass precisely when it should fail. Storing the position and asserting that it is at least 0 before comparing fixes this. The neighbouring checks against "<style" and "<script" use EXPECT_LT, which already fails for -1, so they can stay as they are.

The same search for the policy tag finds only its first occurrence. Browsers enforce every policy they meet, so a second tag would tighten the page in a way that the test does not see. A count of exactly 1 pins it. None of this changes what the program must produce: the built policy, the nonces and the page should satisfy the stricter checks as they stand, and the existing expectations all remain in place.

@@ -7,6 +7,7 @@
  */
 #include "core/content/content_policy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -30,20 +31,72 @@
 
 // directive name -> its sources
 QHash<QString, QStringList> parse(const QString& policy) {
-  // Splits at ';' and takes the first word of each piece as the name: "img-src 'self' data:"
-  // becomes img-src with two sources. A repeated directive fails the test, because browsers heed
-  // only the first one and would ignore the rest.
+  // Reads the text as a browser does. It splits at ';' and takes the first word of each piece as
+  // the name: "img-src 'self' data:" becomes img-src with two sources. Any ASCII whitespace
+  // separates words, a piece without words is no directive, and the letter case of a name does not
+  // matter. A repeated directive fails the test and the first one is kept, because browsers heed
+  // only that one and would ignore the rest.
+  static const QRegularExpression whitespace("[\\t\\n\\f\\r ]+");
   QHash<QString, QStringList> out;
   for (const QString& d : policy.split(';', Qt::SkipEmptyParts)) {
-    QStringList words = d.trimmed().split(' ', Qt::SkipEmptyParts);
-    const QString name = words.takeFirst();
-    EXPECT_FALSE(out.contains(name)) << "duplicate " << name.toStdString();
+    QStringList words = d.split(whitespace, Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      continue;
+    }
+    // Only the name is folded: hashes and nonces among the sources are case-sensitive.
+    const QString name = words.takeFirst().toLower();
+    if (out.contains(name)) {
+      ADD_FAILURE() << "duplicate " << name.toStdString();
+      continue;
+    }
     out.insert(name, words);
   }
   return out;
 }
 
 }  // namespace
+
+// The other tests see a policy only through the parser, so its own reading is pinned first.
+TEST(ContentPolicy, ParserSkipsBlankPiecesAndSplitsAtAnyWhitespace) {
+  const QStringList images{"data:", "blob:"};
+  const char* const spellings[] = {
+      "img-src data: blob:",
+      "img-src data: blob:;",
+      "img-src data: blob:; ",
+      " ; img-src data: blob:",
+      "img-src data: blob:;\t;\n",
+      "img-src\tdata:\n  blob:",
+      "\r\nimg-src\fdata:  blob: ;",
+  };
+  for (const char* policy : spellings) {
+    const auto p = parse(policy);
+    EXPECT_EQ(p.size(), 1) << policy;
+    EXPECT_EQ(p.value("img-src"), images) << policy;
+  }
+  const char* const blanks[] = {" ", ";", " ; ;\t"};
+  for (const char* policy : blanks) {
+    EXPECT_TRUE(parse(policy).isEmpty()) << policy;
+  }
+}
+
+TEST(ContentPolicy, ParserFoldsNamesButNotSources) {
+  const auto p = parse("Script-Src 'sha256-AaBb'; STYLE-SRC 'nonce-CcDd'");
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_EQ(p.value("script-src"), (QStringList{"'sha256-AaBb'"}));
+  EXPECT_EQ(p.value("style-src"), (QStringList{"'nonce-CcDd'"}));
+}
+
+TEST(ContentPolicy, ParserReportsARepeatedDirectiveAndKeepsTheFirst) {
+  QHash<QString, QStringList> p;
+  EXPECT_NONFATAL_FAILURE(p = parse("img-src data:; img-src blob:"), "duplicate img-src");
+  EXPECT_EQ(p.value("img-src"), (QStringList{"data:"}));
+  // Another letter case is still a repeat, and the directives after it are read as usual.
+  EXPECT_NONFATAL_FAILURE(p = parse("img-src data:; IMG-SRC blob:; media-src blob:"),
+                          "duplicate img-src");
+  EXPECT_EQ(p.size(), 2);
+  EXPECT_EQ(p.value("img-src"), (QStringList{"data:"}));
+  EXPECT_EQ(p.value("media-src"), (QStringList{"blob:"}));
+}
 
 TEST(ContentPolicy, EachKindAllowsExactlyItsSources) {
   const auto p = parse(buildContentPolicy(sources()));
@@ -61,7 +114,8 @@
             (self + QStringList{"http://127.0.0.1:41234", "https://monitor.example.com",
                                 "wss://monitor.example.com"}));
   // Nothing opens inline code or eval.
-  EXPECT_FALSE(buildContentPolicy(sources()).contains("unsafe"));
+  // Browsers match these keywords in any letter case, so the search does too.
+  EXPECT_FALSE(buildContentPolicy(sources()).contains("unsafe", Qt::CaseInsensitive));
 }
 
 TEST(ContentPolicy, ServiceOriginAndItsWebSocketForm) {
@@ -103,15 +157,20 @@
   const auto p = parse(buildContentPolicy(s));
   EXPECT_TRUE(p.value("connect-src").contains("ws://127.0.0.1:5180"));
   // Searches the whole directive, so a wss form left beside the ws one would fail as well.
-  EXPECT_FALSE(p.value("connect-src").join(' ').contains("wss:"));
+  // The letter case of a scheme does not matter to a browser.
+  EXPECT_FALSE(p.value("connect-src").join(' ').contains("wss:", Qt::CaseInsensitive));
 }
 
 TEST(ContentPolicy, NoncesAreFreshAndHashesMatchTheScriptText) {
   QSet<QString> seen;
+  // Sixteen bytes take 22 base64 characters, with or without the padding.
+  const QRegularExpression base64("\\A[A-Za-z0-9+/]{22}(==)?\\z");
   for (int i = 0; i < 50; ++i) {
     const QString n = makeNonce();
     // The nonce is base64 text for 16 random bytes; the set afterwards shows that no two of the
-    // fifty are equal.
+    // fifty are equal. The decoder skips characters that are not base64, so the decoded size alone
+    // would let a stray space or quote pass.
+    EXPECT_TRUE(base64.match(n).hasMatch()) << n.toStdString();
     EXPECT_EQ(QByteArray::fromBase64(n.toLatin1()).size(), 16);
     seen.insert(n);
   }
@@ -132,7 +191,12 @@
   EXPECT_TRUE(page.contains("<style nonce=\"abc+/=\">"));
   const qsizetype meta = page.indexOf("<meta http-equiv=\"Content-Security-Policy\"");
   ASSERT_GE(meta, 0);
-  EXPECT_GT(meta, page.indexOf("<meta charset"));  // the charset stays first
+  // Browsers enforce every policy they meet, and indexOf finds just the first.
+  EXPECT_EQ(page.count("<meta http-equiv=\"Content-Security-Policy\""), 1);
+  // A lost charset tag would give -1, which lies before any position.
+  const qsizetype charset = page.indexOf("<meta charset");
+  ASSERT_GE(charset, 0);
+  EXPECT_GT(meta, charset);  // the charset stays first
   // A policy in a meta tag governs only what follows it, so it has to stand before the first style
   // and script.
   EXPECT_LT(meta, page.indexOf("<style"));
